The course list's entry names and the lookup from a list entry back to its file are tested only through SceltaTesto. Cover vociCorso and the free SelezionaFile directly, including names with two dots and a name present in both folders, so failures are easier to locate.

vociCorso and the three-argument SelezionaFile are public functions with rules of their own. The first cuts each file name at its first "." and puts it in upper case. The second resolves an entry in the course folder or in the exercise folder, depending on modoCorso. The neighbouring checks call SelezionaFile on a SceltaTesto object, so a fault in either rule would appear there mixed with the list state, the selected index and the bookmark. I want both rules checked on their own, as voceDopo already is.

For vociCorso, the case worth pinning down is a name with two dots. "Lezione1.ftd" gives "LEZIONE1" whichever dot the cut uses, but "lezione2.bis.FTD" gives "LEZIONE2" only if the cut is at the first dot; a cut at the last one would give "LEZIONE2.BIS". I pass the names already in order, because the declared contract says nothing about sorting and the test should not imply it. An empty input should give an empty list.

For SelezionaFile, I put Prova.ftd in both folders. "PROVA" with modoCorso true has to give the file in CorsoDattilo, while "Prova.ftd" with modoCorso false has to give the one in Esercizi. Comparing only file names would not separate these two results, so I compare the full paths. I compare them as fs::path values, because the folder that holds the file is the point here and not the exact spelling of the separators.

The third entry is a text file with its time estimate. I build it with voceFileTesto instead of typing the minutes by hand, so the test checks that the lookup understands what the list really shows. It should give Prova.txt with TextFileMode true, whereas both .ftd entries leave that flag false. Only test code is needed, since these results follow from the behaviour the two functions already declare.

@@ -53,6 +53,13 @@
     EXPECT_EQ(voceDopo(voci, "LEZIONE3"), 0);
     EXPECT_EQ(voceDopo(voci, "ALTRO"), 0);
     EXPECT_EQ(voceDopo({}, "LEZIONE1"), -1);
+}
+
+// "lezione2.bis.FTD" has two dots: the entry ends at the first one.
+TEST(VociCorso, NamesInCapitalsUpToTheFirstDot) {
+    EXPECT_EQ(vociCorso({"Lezione1.ftd", "lezione2.bis.FTD"}),
+              (std::vector<std::string>{"LEZIONE1", "LEZIONE2"}));
+    EXPECT_TRUE(vociCorso({}).empty());
 }
 
 // With no .ftd or .txt files, only the built-in phrases stay selectable, and SelezionaFile returns
@@ -148,6 +155,23 @@
     EXPECT_EQ(fs::path(scelta.SelezionaFile().ExerciseFile).filename(), "10 \xC3\xA9t\xC3\xA9.ftd");
 }
 
+// Prova.ftd is in both folders, so the whole path is compared, not just the file name. The time
+// estimate of a text file's entry is not part of the name looked for.
+TEST_F(CategorieTest, TheModeDecidesTheFolderOfAnEntry) {
+    scrivi("CorsoDattilo/Prova.ftd");
+    scrivi("Esercizi/Prova.ftd");
+    scrivi("Esercizi/Prova.txt", 1000);
+    const FileScelto corso = SelezionaFile("PROVA", true, percorsi);
+    EXPECT_EQ(fs::path(corso.ExerciseFile), cartella / "CorsoDattilo/Prova.ftd");
+    EXPECT_FALSE(corso.TextFileMode);
+    const FileScelto esercizio = SelezionaFile("Prova.ftd", false, percorsi);
+    EXPECT_EQ(fs::path(esercizio.ExerciseFile), cartella / "Esercizi/Prova.ftd");
+    EXPECT_FALSE(esercizio.TextFileMode);
+    const FileScelto testo = SelezionaFile(voceFileTesto("Prova.txt", 1000), false, percorsi);
+    EXPECT_EQ(fs::path(testo.ExerciseFile), cartella / "Esercizi/Prova.txt");
+    EXPECT_TRUE(testo.TextFileMode);
+}
+
 // b.txt.ftd keeps its whole name. Once a.ftd is deleted, picking its entry yields an empty path
 // with TextFileMode false, rather than some other file.
 TEST_F(CategorieTest, AnEntryWhoseFileIsGoneChoosesNothing) {
